The BMP tests check only the whole-picture reader. `Bmp24ImageSize`, `ReadBmp24ImagePart` and `ReadBmp24ImageShifted` read the same bytes but have no checks here, so a wrong clip, a slipped column or a missed refusal would go unnoticed. Cover all three, with Qt's decode as the reference for pixels. Parts should be tested inside the picture, over its corners and wholly outside it. Shifted reads should be tested up to and past the right edge, where black is due. Files and pixel limits that the whole-picture reader refuses must be refused by these three as well.

The tests include `platform/qt/bmp_image.h`, but the only function from it that they call is `ReadBmp24Image`. That header declares three more functions over the same bytes: `Bmp24ImageSize`, `ReadBmp24ImagePart` and `ReadBmp24ImageShifted`. Each is documented in terms of `ReadBmp24Image`: it answers an empty size or a null image whenever the whole-picture reader reads none. Nothing in these tests holds them to that, nor to the pixels they return.

The gap matters because partial reads have their own arithmetic. A whole read walks every row from its first pixel, while a partial read has to start at some column of some row and stop early. BMP rows are stored bottom-up with padding, so an error in the starting row or column gives a plausible picture with the wrong content. Comparing whole pictures cannot reveal that, however many widths the loop tries.

I keep Qt as the reference, as the existing tests do. For a part the expected image is `QtRead(bytes).copy(...)` on the part intersected with the picture's rectangle. I could compare against a crop of `ReadBmp24Image`'s result instead, but then an error common to both fast readers would cancel out. The intersection is done in the test because the header says the part is clipped to the picture, whereas `QImage::copy` on its own would fill the area outside with blank pixels and return the larger size.

A shifted read needs a small helper, because no single Qt call states its rule directly. `Shifted` starts from a black image of the part's size and copies one pixel at a time: column x of the part shows picture column x + `firstColumn`, as long as that column lies left of the picture's right edge. It is slow, but on pictures this small that does not matter, and it reads almost like the documented rule. `QPainter` could draw the whole picture at an offset, but then the expected values would rest on painting rules that have nothing to do with the reader.

For parts I use a random picture of 7 rows and 5 columns. Its rows hold 15 bytes of pixels and 1 pad byte, so the row length and the pixel bytes differ. `QRect(-2, -3, 4, 5)` spans columns -2 to 1 and rows -3 to 1, so the expected result is the 2 x 2 image of columns 0-1 and rows 0-1. `QRect(3, 5, 10, 10)` clips to columns 3-4 and rows 5-6. Today neither input is passed to any reader. With the new checks, a reader that clips the size but forgets to move the origin fails on the first of them.

Three rectangles miss the picture by exactly touching it: one starts at column 5, one at row 7, and one ends at column -1. All must give a null image, since nothing of the picture lies in them. Touching rectangles are the useful ones here, because an off-by-one in a bound would turn them into a result of one row or column, while a rectangle far away would still be refused.

For the shifted read the part is `QRect(1, 2, 4, 3)`, so x runs from 1 to 4. With `firstColumn` 0 it shows columns 1 to 4, all inside the picture. With 2 it shows columns 3 and 4, followed by two black columns. With 5 every column is 6 or more, so the image is entirely black but not null, because the header gives null only for an unreadable file or an empty part. The middle case matters most: a reader that ran on past column 4 would take the pad byte and then bytes of a neighbouring row, and random pixels make that visible. An empty `QRect()` pins the null answer.

The existing loops gain a little as well. The width loop now checks that `Bmp24ImageSize` gives `QSize(width, 7)`, which also catches swapped dimensions. The suite files get a size check and a part that starts at (1, 1) and runs over the right and bottom edges. `rgb24pal.bmp` probably carries a palette before its pixels, judging by its name, so it should show whether a partial read honours the data offset.

In the refusal test, every altered file now goes through all four functions, each of which must refuse it. I check the size with `isEmpty()` rather than against one particular `QSize`, because the header promises only an empty size. The part asked for is 2 x 2, which is four pixels and so below both limits, 19 and 20. The picture from `MakeCoded(4, 5)` has 20 pixels. At 19 all four functions must refuse, and at 20 all four must read. A reader that compared the limit with the part's four pixels would wrongly accept the picture at 19.

The expectations follow from the header's descriptions, and no check that exists today is dropped or loosened. The opening comment mentions only the comparison with Qt and the refusals, so I extend it to cover sizes, parts and shifted parts. No include is needed, since `platform/qt/bmp_image.h` already brings in `QImage` and `QRect`.

@@ -1,4 +1,5 @@
-// The canvas's fast BMP road gives what Qt's own reader gives, and refuses what it must not read.
+// The canvas's fast BMP road gives what Qt's own reader gives, for whole pictures, their sizes,
+// parts and shifted parts, and refuses what it must not read.
 #include "platform/qt/bmp_image.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   return QImageReader(&buffer).read().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a shifted read has to give, built pixel by pixel from the whole picture: column x of
+// `part` shows the picture's column x + firstColumn, black from the picture's right edge on.
+QImage Shifted(const QImage& whole, std::int64_t firstColumn, const QRect& part) {
+  QImage expected(part.size(), QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const std::int64_t column = part.x() + x + firstColumn;
+      if (column < whole.width()) {
+        expected.setPixel(x, y, whole.pixel(static_cast<int>(column), part.y() + y));
+      }
+    }
+  }
+  return expected;
+}
+
 TEST(BmpImage, MatchesQtOnOurBmpsOfEveryRowPadding) {
   TestApplication();
   // A 24-bit BMP row of 3 * width bytes is padded to a multiple of 4. Widths 1, 2, 3 and 4 need 3,
@@ -39,6 +56,7 @@
     const QImage fast = platform::ReadBmp24Image(bytes, kLimit);
     ASSERT_FALSE(fast.isNull()) << width;
     EXPECT_EQ(fast, QtRead(bytes)) << width;
+    EXPECT_EQ(platform::Bmp24ImageSize(bytes, kLimit), QSize(width, 7)) << width;
     // Image point (0, 6) is picture pixel (7, 1); QRgb has red in bits 16-23.
     const Pixel p = picture.GetPixel(7, 1);
     // Pixel keeps red in its low byte and blue in bits 16-23, so red and blue are swapped to
@@ -56,7 +74,45 @@
     const QImage fast = platform::ReadBmp24Image(*bytes, kLimit);
     ASSERT_FALSE(fast.isNull()) << name;
     EXPECT_EQ(fast, QtRead(*bytes)) << name;
+    EXPECT_EQ(platform::Bmp24ImageSize(*bytes, kLimit), fast.size()) << name;
+    const QRect part(1, 1, fast.width(), fast.height());  // over the right and bottom edges
+    EXPECT_EQ(platform::ReadBmp24ImagePart(*bytes, kLimit, part),
+              QtRead(*bytes).copy(part & fast.rect()))
+        << name;
   }
+}
+
+TEST(BmpImage, ReadsThePartInsideThePicture) {
+  const Bytes bytes = MakeRandom(7, 5, 1).ToBmpBytes();
+  const QImage whole = QtRead(bytes);
+  const std::vector<QRect> parts = {
+      whole.rect(),         // all of it
+      QRect(1, 2, 3, 4),    // inside
+      QRect(-2, -3, 4, 5),  // over the top left corner: columns 0-1, rows 0-1
+      QRect(3, 5, 10, 10),  // over the bottom right corner: columns 3-4, rows 5-6
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(platform::ReadBmp24ImagePart(bytes, kLimit, parts[i]),
+              whole.copy(parts[i] & whole.rect()))
+        << i;
+  }
+  // These touch the picture on the right, below and on the left without overlapping it.
+  for (const QRect& outside : {QRect(5, 0, 2, 2), QRect(0, 7, 2, 2), QRect(-3, 0, 3, 7)}) {
+    EXPECT_TRUE(platform::ReadBmp24ImagePart(bytes, kLimit, outside).isNull()) << outside.x();
+  }
+}
+
+TEST(BmpImage, ShiftedPartIsBlackPastTheRightEdge) {
+  const Bytes bytes = MakeRandom(7, 5, 2).ToBmpBytes();
+  const QImage whole = QtRead(bytes);
+  const QRect part(1, 2, 4, 3);
+  // Shift 0 shows columns 1-4, shift 2 columns 3-4 and two black ones, shift 5 only black.
+  for (const std::int64_t firstColumn : {0, 2, 5}) {
+    EXPECT_EQ(platform::ReadBmp24ImageShifted(bytes, kLimit, firstColumn, part),
+              Shifted(whole, firstColumn, part))
+        << firstColumn;
+  }
+  EXPECT_TRUE(platform::ReadBmp24ImageShifted(bytes, kLimit, 0, QRect()).isNull());
 }
 
 TEST(BmpImage, RefusesWhatItMustNotRead) {
@@ -81,11 +137,22 @@
       with(14, 12),                         // OS/2 header
       with(10, 200),                        // data beyond the end
   };
+  // Four pixels, below both limits at the end: the limit counts the picture's pixels, not these.
+  const QRect part(0, 0, 2, 2);
   for (std::size_t i = 0; i < refused.size(); ++i) {
     EXPECT_TRUE(platform::ReadBmp24Image(refused[i], kLimit).isNull()) << i;
+    EXPECT_TRUE(platform::Bmp24ImageSize(refused[i], kLimit).isEmpty()) << i;
+    EXPECT_TRUE(platform::ReadBmp24ImagePart(refused[i], kLimit, part).isNull()) << i;
+    EXPECT_TRUE(platform::ReadBmp24ImageShifted(refused[i], kLimit, 0, part).isNull()) << i;
   }
   EXPECT_TRUE(platform::ReadBmp24Image(good, 19).isNull());
+  EXPECT_TRUE(platform::Bmp24ImageSize(good, 19).isEmpty());
+  EXPECT_TRUE(platform::ReadBmp24ImagePart(good, 19, part).isNull());
+  EXPECT_TRUE(platform::ReadBmp24ImageShifted(good, 19, 0, part).isNull());
   EXPECT_FALSE(platform::ReadBmp24Image(good, 20).isNull());
+  EXPECT_EQ(platform::Bmp24ImageSize(good, 20), QSize(5, 4));
+  EXPECT_FALSE(platform::ReadBmp24ImagePart(good, 20, part).isNull());
+  EXPECT_FALSE(platform::ReadBmp24ImageShifted(good, 20, 0, part).isNull());
 }
 
 }  // namespace
